The model text tests for the nonlinear transformer are too loose about data files. A case that expects a file passes whether the default name or the user's name turns up, so a user's table saved under the wrong name goes unnoticed. Only default data pairs are tried without a parameter list or without IMMANENT.

Please make the cases state which data file must exist and what CH_FILE holds afterwards. Also run the file reference, pin and user file through both of those situations, and confirm that the data pairs file carries both axis labels.

The table of cases in OtherWaysOfGivingTheCharacteristic describes its file expectation with a single bool, fileWritten. The check at the end of the loop computes written as true when either Demo__TN1.mdx or mine.mdx exists in the model folder, and then compares the two bools. The name of the file is therefore lost before anything is compared.

This matters most for the user file case. Its expected text names "mine.mdx", so the simulator will look for that file. Suppose the wizard put the points into Demo__TN1.mdx instead. Under the present lines written is true, fileWritten is true, and the case passes although the model text points at a file that does not exist. With the expected name in the case, the expected list is mine.mdx, the list found is Demo__TN1.mdx, and the check fails with the case's name in the message.

I replace the bool with the name of the data file, where an empty text stands for no file. To compare it, I want the real contents of the folder rather than more calls to fs::exists. Checking two known names would still miss a third, for example a "TN1.mdx" created from the element's name and the table's own file name. So the fixture gets a small member that lists the .mdx files in the model folder. It filters on the extension because the description file d.qvm belongs to the same folder and is not a data file.

The loop already removes and recreates the model folder for each case, so the list holds only what that case wrote. At most one name is expected, which means I do not need to sort the result even though a directory iterator gives no fixed order. If two files appear, the comparison fails whichever comes first, and that is the right outcome.

CH_FILE is the other half of the same question. The first test already shows that the default name is put into parameter 1006, but the loop never looks at it. The expected value follows from fields the case already has: if a data file is written, CH_FILE holds its name, and otherwise it keeps the value the case started with. For the case without a parameter list that means it goes from empty to Demo__TN1.mdx, and for the user file it stays mine.mdx. I derive this in the loop instead of adding another column that could contradict the other two.

The second gap is in the combinations. The bare text "TRNL TN1;" and the empty template are each tried once, both times with mode 0 and "@CH". The file reference, the pin and the user file only run with kModel and IMMANENT. A declaration wrongly added for a pin when the list is missing, or a user file written although the template lacks IMMANENT, would not show up today.

The expected results for the new cases follow from the ones that exist. Without a list, the file reference gives "TRNL TN1;" followed by the INTERN line with LTAB unquoted, and the user file gives the same line with "mine.mdx" in quotes. The pin has no declaration even when the list is present, so its bare text should come back as "TRNL TN1;" exactly. Without IMMANENT the three texts stay as kModel, with no commit and no file. The user file there is the interesting one, because CH_FILE must still read mine.mdx while the folder holds no data file.

I considered generating these combinations with nested loops over mode, model and template. That would need the expected text to be assembled by rules inside the test, which would repeat the wizard's logic and be harder to read when something fails. Spelled-out rows fit the table as it stands, and the what text tells which one broke. The comment above the table has to cover the added rows, and the remark about the variable name now speaks of several file-reference cases.

In the data pairs test the comment says that both axis labels become channel names, yet only "i [A]" is read back. A y label that got lost or replaced by the x label would pass. I read the file once and look for "L [H]" as well. For this second label I search only for the quoted name, without the word channel before it, because the comment vouches for the name, while the exact wording in front of the second channel is probably the same but is something I would rather not pin here.

Nothing is loosened by this: a case that expected a file now expects a particular one, and a case that expected none now refuses any .mdx file. The text, the commit count and the empty g_PlaceholderList are still checked for the old and the new rows alike. The one thing to confirm when the suite runs is that the wizard leaves no helper file with the .mdx extension behind, which I consider unlikely.

@@ -68,6 +68,16 @@
         EXPECT_EQ(4, wizard.WriteSimDescr(&file, templ, text));
         return text.str();
     }
+
+    // Names of the data files in the model folder. Anything without the extension .mdx, such as
+    // the description file d.qvm, is left out.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / "model")) {
+            if (entry.path().extension() == ".mdx") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // The @PARAMLIST placeholder is replaced by the parameter assignments, and a table name is put
@@ -87,7 +97,7 @@
     // file. The file-reference case below passes 0 instead.
     LoadTable(wizard->GetCharacteristic(), TableBytes(1, ".mdx", 0, {{0.0, 0.01}, {1.0, 0.005}}, 1, ""));
     // Look-up flag 1 and mode 0 select data pairs under the default file name. The two axis labels
-    // become the data file's channel names, and the last checks read one of them back.
+    // become the data file's channel names, and the last checks read both of them back.
     StoreState(*wizard, 1, 0, "i [A]", "L [H]", With("@CH"));
     const std::string text = Write(*wizard, kModel);
     // The table name XY_TN1_CH is inserted before the list, and its declaration follows on a new
@@ -99,7 +109,9 @@
     EXPECT_EQ("Demo__TN1.mdx", Param(editor->Holder(element), 1006)->GetValue().str());
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
     EXPECT_TRUE(fs::exists(root / "model" / "Demo__TN1.mdx"));
-    EXPECT_NE(std::string::npos, ReadFile(root / "model" / "Demo__TN1.mdx").find("channel \"i [A]\""));
+    const std::string data = ReadFile(root / "model" / "Demo__TN1.mdx");
+    EXPECT_NE(std::string::npos, data.find("channel \"i [A]\""));
+    EXPECT_NE(std::string::npos, data.find("\"L [H]\""));
     // Writing processes the pending placeholders, so none are left after the text is done.
     EXPECT_EQ(0, g_PlaceholderList.GetSize());
 }
@@ -118,21 +130,30 @@
         const char* templ;
         std::string expected;
         size_t commits;
-        bool fileWritten;
+        const char* dataFile;  // the one data file written; "" for none
     };
     // A file reference names LTAB unquoted, with no file and no commit. A pin becomes a plain CH
     // assignment. A user file is quoted and written but not committed. Without @PARAMLIST, the
-    // text keeps its name but still gains the declaration and commits the default name. A template
-    // without IMMANENT leaves the text unchanged.
+    // text keeps its name but still gains the declaration, except for a pin, which has none; only
+    // the default name is committed. A template without IMMANENT leaves the text unchanged and
+    // writes no data file, whichever way the characteristic is given.
     const Case cases[] = {
         {"file reference", kModeFileReference, 1, "@CH", kIn, "", kModel, "IMMANENT",
-         "TRNL TN1 ( XY_TN1_CH, " + kList + ");\nINTERN\tXY XY_TN1_CH( FILE := LTAB );", 0, false},
-        {"pin", 0, 0, "CH", kIn | kPin, "", kModel, "IMMANENT", "TRNL TN1 ( CH := @CH, " + kList + ");", 0, false},
+         "TRNL TN1 ( XY_TN1_CH, " + kList + ");\nINTERN\tXY XY_TN1_CH( FILE := LTAB );", 0, ""},
+        {"pin", 0, 0, "CH", kIn | kPin, "", kModel, "IMMANENT", "TRNL TN1 ( CH := @CH, " + kList + ");", 0, ""},
         {"user file", kModeUserFile, 1, "@CH", kIn, "mine.mdx", kModel, "IMMANENT",
-         "TRNL TN1 ( XY_TN1_CH, " + kList + ");\nINTERN\tXY XY_TN1_CH( FILE := \"mine.mdx\" );", 0, true},
+         "TRNL TN1 ( XY_TN1_CH, " + kList + ");\nINTERN\tXY XY_TN1_CH( FILE := \"mine.mdx\" );", 0, "mine.mdx"},
         {"no parameter list", 0, 1, "@CH", kIn, "", "TRNL TN1;", "IMMANENT",
-         "TRNL TN1;\nINTERN\tXY XY_TN1_CH( FILE := \"Demo__TN1.mdx\" );", 1, true},
-        {"no IMMANENT", 0, 1, "@CH", kIn, "", kModel, "", kModel, 0, false},
+         "TRNL TN1;\nINTERN\tXY XY_TN1_CH( FILE := \"Demo__TN1.mdx\" );", 1, "Demo__TN1.mdx"},
+        {"file reference, no parameter list", kModeFileReference, 1, "@CH", kIn, "", "TRNL TN1;", "IMMANENT",
+         "TRNL TN1;\nINTERN\tXY XY_TN1_CH( FILE := LTAB );", 0, ""},
+        {"pin, no parameter list", 0, 0, "CH", kIn | kPin, "", "TRNL TN1;", "IMMANENT", "TRNL TN1;", 0, ""},
+        {"user file, no parameter list", kModeUserFile, 1, "@CH", kIn, "mine.mdx", "TRNL TN1;", "IMMANENT",
+         "TRNL TN1;\nINTERN\tXY XY_TN1_CH( FILE := \"mine.mdx\" );", 0, "mine.mdx"},
+        {"no IMMANENT", 0, 1, "@CH", kIn, "", kModel, "", kModel, 0, ""},
+        {"file reference, no IMMANENT", kModeFileReference, 1, "@CH", kIn, "", kModel, "", kModel, 0, ""},
+        {"pin, no IMMANENT", 0, 0, "CH", kIn | kPin, "", kModel, "", kModel, 0, ""},
+        {"user file, no IMMANENT", kModeUserFile, 1, "@CH", kIn, "mine.mdx", kModel, "", kModel, 0, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the rows, because rows[6] (CH) and rows[7]
@@ -145,7 +166,7 @@
         LoadTable(wizard->GetCharacteristic(),
                   TableBytes(1, ".mdx", 0, {{0.0, 0.01}, {1.0, 0.005}}, (c.mode & kModeFileReference) ? 0 : 1, "LTAB"));
         StoreState(*wizard, c.lookUp, c.mode, "", "", With(c.first));
-        // Only the file-reference case should show this variable name in its text.
+        // Only the file-reference cases should show this variable name in their text.
         wizard->SetVariableName("LTAB");
         // A fresh model folder per case, so the file check below sees only this case's writes.
         fs::remove_all(root / "model");
@@ -154,9 +175,14 @@
         editor->ClearRequests();
         EXPECT_EQ(c.expected, Write(*wizard, c.model, c.templ)) << c.what;
         EXPECT_EQ(c.commits, editor->CountRequests(WIZREQ_COMMIT_PARAMS)) << c.what;
-        // Either the default or the user's name counts as a written data file.
-        const bool written = fs::exists(root / "model" / "Demo__TN1.mdx") || fs::exists(root / "model" / "mine.mdx");
-        EXPECT_EQ(c.fileWritten, written) << c.what;
+        // The folder holds the case's data file and no other, so a wrong name fails as well.
+        const std::string dataFile = c.dataFile;
+        std::vector<std::string> files;
+        if (!dataFile.empty()) files.push_back(dataFile);
+        EXPECT_EQ(files, DataFiles()) << c.what;
+        // CH_FILE names the file written; without one it keeps the value the case gave it.
+        const std::string chFile = dataFile.empty() ? std::string(c.userFile) : dataFile;
+        EXPECT_EQ(chFile, Param(editor->Holder(element), 1006)->GetValue().str()) << c.what;
         EXPECT_EQ(0, g_PlaceholderList.GetSize()) << c.what;
     }
 }
